InvalidCrossoverMarksAreCleared tests only part of what can break a crossing. The wire from the left is never damaged, each of the other three wires is tried with only one kind of damage, and the mark at the tested point always starts as 2. A check that ignored one wire end could therefore still pass. Please cover a lost and a shortened line on each of the four wires, and a complete crossing keeping mark 1 as well as mark 2. The test should also confirm what a flow map built after the check holds at that grid point.

InvalidCrossoverMarksAreCleared builds the same small diagram for each row of its table, sets one line code at the crossing, stores mark 2 with SETLADXOVER(2, 1, 2), runs RESETINVALIDXOVERS and reads the mark back. The table has four rows. One leaves the crossing complete, and the other three each damage one wire end: code 0 on the left line of cell 2/1/2, code 9 on the top line of cell 3/0/2, and code 9 on the bottom line of cell 2/0/2.

That leaves gaps in what the test can catch. The only row that touches cell 2/1/1, the wire coming from the left, writes code 1, which is a full line, so that wire is never broken. The vertical wires are only ever shortened, and the right wire is only ever lost. If RESETINVALIDXOVERS stopped looking at the right end of cell 2/1/1, all four rows would still pass, and a user would keep a hop drawn where the left wire no longer arrives.

The starting mark is the second gap. The mark at the tested point is always 2, while mark 1 appears only at grid point 1/1, where there is no crossing and the mark has to go. Nothing here shows that a complete crossing keeps mark 1. I add a startMark field to XoverCase and store that value instead of the literal 2. With it, one row expects a complete crossing to go from 2 to 2 and another from 1 to 1, and the broken rows use a mixture of both marks.

For the broken wires I list all eight combinations: four wires, each with code 0 and code 9. The comment in the loop already says that either code is enough to clear the mark, so every one of these rows expects 0 afterwards. As an example, LostLineFromTheLeft writes code 0 to the right line of cell 2/1/1 with start mark 1 and expects mark 0. The present table has no row for this input, whereas with the new row a check that skipped the left wire would leave 1 there and fail under that name. I also rename LostLine and ShortenedLine so that each name says which wire is meant. Their inputs and expected marks stay as they are.

I considered generating the combinations with nested loops over wires, codes and marks. That would be shorter, but the expected results would then come from a formula inside the test, and a failure message would need several numbers to identify the case. The table already prints c.name on failure, and ten explicit rows are still easy to read, so I keep that form. Not every broken wire is tried with both marks, because the point of those rows is which wire end is examined.

The mark matters because of the flow map, so each row also carries a pointCode, the map value expected at the grid point when the map is built after the check. The engine's codes give 255 for a crossing, which a walk passes straight over, and 1 for a conductor. The two complete rows expect 255. The eight broken rows expect 1, since three wires still reach the point and the cleared mark joins them. This value alone does not prove that a mark was cleared, because a point with only three wires is probably joined whatever its mark says. The GETLADXOVER expectation therefore stays in place and does that job.

The order of calls needs care. The marks have to be checked before any build, so SETRUNGUSAGEARRAY stays in front of RESETINVALIDXOVERS, and its comment has to change, because it says that no buildMap runs in this test. The crossover settings and the build come after both mark expectations, so the check itself runs under the same conditions as today. I set the connection and no-connection styles to 0 explicitly, so that the meaning of marks 1 and 2 does not depend on defaults.

The other comment in the loop says that the first case leaves the crossing complete, and that now has to cover the first two cases. The expectation that the mark at 1/1 ends as 0 stays for every row, so the new rows repeat it too.

@@ -234,32 +234,51 @@
     int32_t changedColumn;
     bool rightBottom;
     int32_t code;
+    int32_t startMark;
     int32_t mark;  // after the check
+    // Map value of the grid point in a build after the check: 255 where the wires still cross, 1
+    // where they join.
+    int32_t pointCode;
 };
 
 TEST(FlowMapBuilder, InvalidCrossoverMarksAreCleared) {
     const XoverCase cases[] = {
-        {"CompleteCrossingKeepsItsMark", 2, 1, 1, true, 1, 2},
-        {"LostLine", 2, 1, 2, false, 0, 0},
-        {"ShortenedLine", 3, 0, 2, false, 9, 0},
-        {"ShortenedLineFromAbove", 2, 0, 2, true, 9, 0},
+        {"CompleteCrossingKeepsMarkTwo", 2, 1, 1, true, 1, 2, 2, 255},
+        {"CompleteCrossingKeepsMarkOne", 2, 1, 1, true, 1, 1, 1, 255},
+        // Each of the four wires, first without its line at the grid point, then with a short one.
+        {"LostLineFromTheLeft", 2, 1, 1, true, 0, 1, 0, 1},
+        {"LostLineFromTheRight", 2, 1, 2, false, 0, 2, 0, 1},
+        {"LostLineFromAbove", 2, 0, 2, true, 0, 1, 0, 1},
+        {"LostLineFromBelow", 3, 0, 2, false, 0, 2, 0, 1},
+        {"ShortenedLineFromTheLeft", 2, 1, 1, true, 9, 1, 0, 1},
+        {"ShortenedLineFromTheRight", 2, 1, 2, false, 9, 1, 0, 1},
+        {"ShortenedLineFromAbove", 2, 0, 2, true, 9, 2, 0, 1},
+        {"ShortenedLineFromBelow", 3, 0, 2, false, 9, 2, 0, 1},
     };
     for (const XoverCase& c : cases) {
         makeDiagram(3, 3);
         for (const CellSpec& wire : kCrossingWires) placeCell(wire);
         placeCell({.rung = 3, .side = 1, .column = 3});
-        // Code 1 is a full line, so the first case leaves the crossing complete. Code 0 removes
-        // the line and 9 shortens it, and either is enough to clear the mark.
+        // Code 1 is a full line, so the first two cases leave the crossing complete. Code 0
+        // removes the line and 9 shortens it, and either is enough to clear the mark.
         if (c.rightBottom) SETLADINDEXRBLINE(c.changedRung, c.changedSide, c.changedColumn, c.code);
         else SETLADINDEXLTLINE(c.changedRung, c.changedSide, c.changedColumn, c.code);
-        SETLADXOVER(2, 1, 2);
+        SETLADXOVER(2, 1, c.startMark);
         SETLADXOVER(1, 1, 1);  // no crossing there at all
-        // No buildMap runs in this test, so the rung usage is set here, after the last cell is
-        // placed and before the marks are checked.
+        // No buildMap runs before the marks are checked, so the rung usage is set here, after the
+        // last cell is placed.
         SETRUNGUSAGEARRAY(0, 0);
         RESETINVALIDXOVERS();
         EXPECT_EQ(GETLADXOVER(2, 1), c.mark) << c.name;
         EXPECT_EQ(GETLADXOVER(1, 1), 0) << c.name;
+        // A build now sees what the check left: a kept mark lets the wires cross without joining,
+        // and where it was cleared the three wires that still reach the grid point join.
+        SETXOVERCONNECTION(0);
+        SETXOVERNOCONNECTION(0);
+        SETXOVERSELECTIONS();
+        buildMap();
+        const Unit point = partUnit(9, 2, 1, 1);
+        EXPECT_EQ(GETFLOWMAPFLAGVALUE(point.first, point.second), c.pointCode) << c.name;
     }
 }
 
